In Text mode, InStr(), InStrRev() and Replace() ignore only case, while StrComp() follows the Danish order, which also folds accents and counts "ä" as "æ" and "ö" as "ø". A text that compares as equal can therefore go unfound: searching "Allé Nord" for "alle" gives 0. Searching in Text mode should treat characters as alike when the Danish order does, so that finding, replacing and comparing agree. Matches found today must still be matches, although an accented one may now come first or be replaced too. Binary mode must keep its exact matching.

CompareMode::Text has two meanings at the moment. The search helper findText() passes Qt::CaseInsensitive to QStringView::indexOf(), and InStrRev() passes the same flag to lastIndexOf(). Comparison goes through compareText(), which calls text::compareDanish(). The comment at the top of the file says as much: searching ignores case through Qt, while StrComp() uses the Danish order.

These two rules differ in more than sorting. Qt's case folding only joins the upper and lower form of a letter, so "é" and "e" stay different. The Danish order folds case and accents onto the base letter, and it puts "ä" with "æ" and "ö" with "ø". Two texts can therefore be equal for a comparison although neither is found in the other.

This matters for the database's SQL functions, which call InStr() and Replace() with CompareMode::Text. A query that compares a field for equality and another that looks for the same word inside that field can pick different rows. I want the search to follow the order, because that order is described as the database's own text order.

Take InStr(1, "Allé Nord", "alle", CompareMode::Text). At present Qt compares "é" with "e" at index 3, finds them different, and has no other place to match, so -1 comes back and the function returns 0. With the new rule "A" and "a" share a weight, "é" and "e" share a weight, the match is at index 0, and the function returns 1.

For Replace(), take the subject "Café, cafe", the search text "cafe" and the replacement "bar" in Text mode. Today the first word is passed over and the result is "Café, bar". Under the new rule both words match and the result is "bar, bar". That is a visible difference for callers in Text mode, and it is the one I am after.

The order offers text::danishWeight(), the weight of a single character, and that is the right tool for a search. Calling compareDanish() on each slice of the subject would also work, but it would weigh the search text again at every position. It would also tie the result to whatever that function does beyond single weights. One weight for one character keeps a match exactly as long as the search text, so the positions stay easy to reason about.

Another way would be to strip accents from both texts and let Qt search the results. That needs a second table of what counts as an accent, and such a table would have to leave "å" alone, because in Danish it is a letter of its own after "z". The weights already make that distinction, so "a" still does not find "å".

I cannot use the weight of the raw character alone, though. The order keeps the code point of characters that it does not treat as letters, and that probably includes letters outside the Latin alphabet. Greek "Σ" and "σ" match through Qt today and could stop matching. So searchKey() applies toCaseFolded() first and weighs the result. Two characters that are equal after folding then always have equal keys.

Letters beyond the Basic Multilingual Plane need the same care, since a single surrogate has no case. When searchKey() meets a low surrogate after a high one, it joins the pair, folds the letter, and uses the low half of the result. The high half is weighed as an ordinary character. Such letters are unlikely in this program's data, but a few lines are a fair price for keeping every match that is found now.

The search has three users, and Replace() searches again after each match. I therefore put the search text into a small class, TextFinder, which works out the keys once in its constructor. The subject is weighed one character at a time as the search reaches it, so an InStr() that starts late in a long text does no work on the part before its start. The keys live in a QVarLengthArray with room for 32, so a short search text needs no heap allocation even when a query calls the function for each row.

Binary mode keeps Qt's indexOf() and lastIndexOf() with Qt::CaseSensitive, so its results do not move, and the constructor returns before it computes any keys. The backward search also gets the same rule as the forward one, because both go through matchesAt(). With the subject "é-e-É" and the search text "e", InStrRev() in Text mode returns 3 at present, for the plain letter in the middle. It will return 5, for the accented letter at the end.

The bounds need attention in Text mode because Qt no longer guards them. The forward loop stops at s.size() - find_.size(), which is negative when the search text is longer than the subject, so the loop body does not run and the result is -1. The backward loop relies on the search text fitting at its start index. InStrRev() returns 0 when find.size() > last before it subtracts, so the index it passes is never negative. An empty search text never reaches the class, since InStr(), InStrRev() and Replace() each return earlier for it.

Some things stay as they are on purpose. An "e" followed by a separate combining accent is still two characters and does not match a single "é", because the search goes character by character. Replace() with a limited count can now spend one of its replacements on an accented match that it used to skip. If compareDanish() ever treats a pair of letters as one, a search by single weights would not see that, and this still has to be checked there. The comments that describe searching as Qt's work have to change with the code, and compareText() gets a remark that the search rests on the same weights.

Tests should pin the "Allé Nord" case in both modes, with 1 for Text and 0 for Binary, and the two results for "Café, cafe". They should check that "ä" finds "æ", that "a" does not find "å", and that Greek capitals still find their small letters. For InStrRev() the "é-e-É" case covers the backward loop, and a start of 4 on the same text should give 3. A search text longer than the subject should give 0 in both directions.

@@ -3,8 +3,9 @@
  * and Variant forms that settle Null, convert their arguments and mostly call the QString form of
  * the same name. Positions are 1-based at the interface and 0-based inside Qt, so one is
  * subtracted on the way in and added on the way out. Bad arguments leave through err::raise(), so
- * the code after a check relies on valid values. Searching ignores case through Qt in Text mode,
- * while StrComp() uses the Danish order for it.
+ * the code after a check relies on valid values. Text mode follows the Danish order throughout:
+ * StrComp() compares whole texts by it, and searching compares character by character with the
+ * weights of that order. Searching in Binary mode is left to Qt.
  */
 #include "platform/value/text_functions.h"
 
@@ -13,6 +14,8 @@
 #include "platform/value/conversions.h"
 #include "platform/value/errors.h"
 
+#include <QVarLengthArray>
+
 namespace pv {
 
 namespace {
@@ -35,10 +38,86 @@
     return f(s.isText() ? s.rawText() : CStr(s));
 }
 
-// Takes and returns 0-based positions, with -1 for no match.
-qsizetype findText(QStringView s, QStringView find, qsizetype from, CompareMode mode)
-{
-    return s.indexOf(find, from, mode == CompareMode::Text ? Qt::CaseInsensitive : Qt::CaseSensitive);
+// The value by which a search in Text mode compares the character at index `i` of `s`. It is the
+// character's weight in the Danish order, so "é" counts as "e" and "ä" as "æ", while "å" stays
+// apart from "a".
+std::uint32_t searchKey(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    // A letter stored as a surrogate pair shows its case only when both halves are read together.
+    // The low half of the folded letter stands for it; the high half is weighed on its own.
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate()) {
+        const char32_t letter = QChar::surrogateToUcs4(s[i - 1], c);
+        return QChar::lowSurrogate(QChar::toCaseFolded(letter));
+    }
+    // The order keeps the code point of a character that it does not treat as a letter. Folding
+    // the case first makes sure that "Σ" and "σ" match all the same.
+    return text::danishWeight(c.toCaseFolded());
+}
+
+// A search text made ready for searching by the rules of `mode`, so that Replace() works out the
+// keys once for all its searches. Only a view of `find` is kept, so the text must outlive the
+// finder, and it must not be empty. Positions are 0-based, with -1 for no match. A match is
+// always as long as `find`.
+class TextFinder {
+public:
+    TextFinder(QStringView find, CompareMode mode);
+
+    // The first match in `s` that starts at `from` or later.
+    qsizetype first(QStringView s, qsizetype from) const;
+
+    // The last match in `s` that starts at `from` or earlier. The caller makes sure that `from`
+    // is not negative and that `find` fits into `s` there.
+    qsizetype last(QStringView s, qsizetype from) const;
+
+private:
+    bool matchesAt(QStringView s, qsizetype at) const;
+
+    QStringView find_;
+    CompareMode mode_;
+    // One key for each character of `find_`; filled in Text mode only.
+    QVarLengthArray<std::uint32_t, 32> keys_;
+};
+
+TextFinder::TextFinder(QStringView find, CompareMode mode)
+    : find_(find), mode_(mode)
+{
+    if (mode_ != CompareMode::Text)
+        return;
+    keys_.reserve(find_.size());
+    for (qsizetype i = 0; i < find_.size(); ++i)
+        keys_.append(searchKey(find_, i));
+}
+
+qsizetype TextFinder::first(QStringView s, qsizetype from) const
+{
+    if (mode_ != CompareMode::Text)
+        return s.indexOf(find_, from, Qt::CaseSensitive);
+    // `end` is negative when `find_` is longer than `s`, and then nothing is tried.
+    const qsizetype end = s.size() - find_.size();
+    for (qsizetype at = from; at <= end; ++at)
+        if (matchesAt(s, at))
+            return at;
+    return -1;
+}
+
+qsizetype TextFinder::last(QStringView s, qsizetype from) const
+{
+    if (mode_ != CompareMode::Text)
+        return s.lastIndexOf(find_, from, Qt::CaseSensitive);
+    for (qsizetype at = from; at >= 0; --at)
+        if (matchesAt(s, at))
+            return at;
+    return -1;
+}
+
+// For Text mode, with room for `find_` in `s` at `at`.
+bool TextFinder::matchesAt(QStringView s, qsizetype at) const
+{
+    for (qsizetype i = 0; i < find_.size(); ++i)
+        if (searchKey(s, at + i) != keys_[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -113,8 +192,9 @@
         return start <= s.size() + 1 ? start : 0;
     if (start > s.size())
         return 0;
-    // Qt's -1 for no match becomes 0 by the same addition that makes a hit 1-based.
-    return int(findText(s, find, start - 1, mode)) + 1;
+    // The finder's -1 for no match becomes 0 by the same addition that makes a hit 1-based. In
+    // Text mode "alle" is found in "Allé Nord" at index 0, which gives 1.
+    return int(TextFinder(find, mode).first(s, start - 1)) + 1;
 }
 
 Variant InStr(const Variant& start, const Variant& s, const Variant& find, CompareMode mode)
@@ -139,12 +219,11 @@
         return 0;
     if (find.isEmpty())
         return int(last);
-    // Without this test the start index below could turn negative, which Qt counts from the end of
-    // the text.
+    // Without this test the start index below could turn negative, which the finder does not allow:
+    // in Binary mode Qt would count it from the end of the text.
     if (find.size() > last)
         return 0;
-    return int(s.lastIndexOf(find, last - find.size(),
-                             mode == CompareMode::Text ? Qt::CaseInsensitive : Qt::CaseSensitive)) + 1;
+    return int(TextFinder(find, mode).last(s, last - find.size())) + 1;
 }
 
 QString LTrim(const QString& s)
@@ -257,11 +336,14 @@
     // and the loop below would not end when `count` is -1.
     if (find.isEmpty() || count == 0)
         return src;
+    // In Text mode a match may differ from `find` in case and accents: replacing "cafe" by "bar"
+    // in "Café, cafe" gives "bar, bar".
+    const TextFinder finder(find, mode);
     QString out;
     qsizetype from = 0;
     int done = 0;
     while (count < 0 || done < count) {
-        const qsizetype at = findText(src, find, from, mode);
+        const qsizetype at = finder.first(src, from);
         if (at < 0)
             break;
         out += QStringView(src).mid(from, at - from);
@@ -331,6 +413,8 @@
 
 int compareText(QStringView a, QStringView b)
 {
+    // searchKey() takes its weights from the same order, so a different order here would need the
+    // same change there to keep searching and comparing in step.
     return text::compareDanish(a, b);
 }
 
